The session test opens remote-screen windows with desplegar and closes them with replegar, but it hardly looks at what the shell is asked to do. The fake shell ignores the device and remote monitor it is given, and the test only checks that no window is left at the end. A window for the wrong screen, or a replegar that also closes another device's windows, would pass. The test should pin down which windows are open after each desplegar, including a refused one and a repeated one, and that replegar closes just its own device's windows.

FakeShell stands in for the windowing shell in this test. Its open_screen_window receives four values, but the second and third parameters have no name, so the device id and the remote monitor are lost on arrival. The local screen index is only compared with 1 to decide on a refusal and written into the refusal's text. What remains after a successful call is one label in the vector open, and the test never compares that label with anything.

The checks in the test are just as thin. After desplegar it reads the answer, which is "null" when the shell accepts. After replegar it asks whether shell.open is empty. Between those two points nothing says how many windows are open, or for which screen, so "null" is the only evidence that desplegar did its job.

Two mistakes show the gap. Suppose the device id is "100000001" and desplegar hands the shell the device and the monitor in swapped order. Under the present lines the label is stored, the answer is "null" and the test is satisfied, although a real window would then ask for monitor "100000001" of device "1". If the fake keeps all four values, the list holds equipo "1" and monitor "100000001" where the test expects equipo "100000001" and monitor "1", and the comparison fails at that desplegar.

The second mistake concerns replegar. Suppose it passes an empty prefix to close_screen_windows. Every label starts with the empty string, so both windows are closed, the list is empty and EXPECT_TRUE(shell.open.empty()) passes. With a third window open for device "999999999", the same mistake empties the list while the test expects that one window to remain. The present check cannot notice this, because the shell only ever holds windows of one device.

So the fake should keep a small record per window: label, equipo, monitor and index. A record with a defaulted equality lets the test compare whole lists, which covers the count, the order and each field in a single check. I prefer that to separate vectors of devices and monitors, which would have to be kept in step by hand when windows are closed. I also give the record a PrintTo, since otherwise a failed comparison would print raw bytes instead of the label and the screen.

For the expected label I call screen_window_label, which commands.hpp declares among the remote-screen helpers. Writing the label as a literal would tie this test to a text format that is not its concern. That desplegar builds its label with this function is an inference from the declaration, but a strong one, because the function takes exactly the device id and the monitor id. The raw equipo and monitor are compared next to it, so the check does not rest on the label alone.

ShellHost also says that opening a window first closes an open window of the same label. The fake does not do that today: two desplegar calls for one screen would leave the same label in the list twice. I make the fake follow the contract by erasing any window with that label before adding the new one. Then the test can ask for monitor "1" a second time and expect one window. If the label changed from call to call, there would be two windows and the comparison would fail.

The refusal deserves a closer look too. The call with monitorLocal 1 is compared only by its text, and Outcome also carries ok, which tells the page whether that text is an error or a value. A refusal with ok set to true would look like a successful result to the page. The new lines keep the text "no existe la pantalla local 1", add that ok is false, and check that the window opened before the refusal is still the only one. The fake returns before it stores anything in that case, so the list follows directly from the code.

The window of the other device is opened at the shell itself, through rt::block_on, and not through desplegar. It is only a bystander for replegar, and this test connects to a single device, so I do not want the check to depend on how desplegar treats a device without a session. The id "999999999" has nine digits like the ids the test server hands out. That server starts counting at 100000001, so the two ids cannot meet here and neither is a prefix of the other.

Replacing the emptiness check does not loosen anything. The new expectation after replegar is a list with exactly the other device's window, so a leftover window for monitor "1" or "9" still fails, just as it does now. The comparison just before it, with three windows, makes sure that the final one starts from a known state and that the window for monitor "9" really was opened.

Access to the list needs some care. The commands run as tasks on the harness's runtime, whereas the test reads shell.open directly and without the mutex. Each answer is waited for, so this is probably harmless in practice, but the class already has a mutex for this purpose. I let the test read a copy taken under the lock, which makes the mutex mutable because the reading function is const. This is the arrangement FakeChannel uses in the harness.

The comment above FakeShell has to change as well, because it says that the class keeps labels and that replegar empties the list. Neither will be true: the list holds a record per window, and replegar takes out the windows of one device. Nothing outside the test is affected, since FakeShell is local to it and the ShellHost signatures stay as they are. What matters in the result is that a wrong device, a wrong monitor, a wrong local index or a prefix that is too wide each makes a specific comparison fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "harness.hpp"
 #include "vostel/app_core/commands.hpp"
@@ -17,33 +18,59 @@
 // Takes one connection through its stages, each needing the one before: the server address is
 // stored, conectar is called, verificar accepts the fingerprint, and commands follow once lista
 // and a first picture have come. What the device received is then read back channel by channel and
-// compared with literal JSON. The shell class opens no windows; it keeps their labels in a list
-// under a mutex, which desplegar adds to and replegar empties. The last stage disconnects and
-// calls some of the commands again to see how they answer without a session.
+// compared with literal JSON. The shell class opens no windows; it keeps a list under a mutex of
+// what it was asked to open, which desplegar adds to and from which replegar takes the windows of
+// one device. The last stage disconnects and calls some of the commands again to see how they
+// answer without a session.
 class FakeShell : public ShellHost {
 public:
+  // A window as it was asked for: whose remote monitor it shows, and on which local screen.
+  struct Window {
+    std::string label;
+    std::string equipo;
+    std::string monitor;
+    std::uint64_t index = 0;
+
+    bool operator==(const Window&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Window& w, std::ostream* os) {
+      *os << w.label << " (" << w.equipo << ", " << w.monitor << ") on " << w.index;
+    }
+  };
   nlohmann::ordered_json local_monitors() override {
     return nlohmann::ordered_json::parse(R"([{"nombre":"A","width":1920,"height":1080,"x":0,"y":0,"principal":true}])");
   }
   // local_monitors lists one screen, so index 0 is the only one accepted. A refusal returns before
-  // the label is added, leaving nothing to close later.
-  rt::Task<Status> open_screen_window(std::string label, std::string, std::string, std::uint64_t index) override {
+  // the window is added, leaving nothing to close later. An open window of the same label is
+  // closed first, as ShellHost asks.
+  rt::Task<Status> open_screen_window(std::string label, std::string equipo, std::string monitor,
+                                      std::uint64_t index) override {
     if (index >= 1) co_return fail("no existe la pantalla local " + std::to_string(index));
     std::lock_guard lock(m);
-    open.push_back(label);
+    std::erase_if(open, [&](const Window& w) { return w.label == label; });
+    open.push_back({label, equipo, monitor, index});
     co_return Status();
   }
   // Labels with the prefix are taken out and returned, the rest stay open. With "a1", "a2" and
   // "b1" open, the prefix "a" returns the first two and keeps "b1".
   rt::Task<std::vector<std::string>> close_screen_windows(std::string prefix) override {
     std::lock_guard lock(m);
-    std::vector<std::string> closed, kept;
-    for (auto& l : open) (l.starts_with(prefix) ? closed : kept).push_back(l);
+    std::vector<std::string> closed;
+    std::vector<Window> kept;
+    for (auto& w : open) {
+      if (w.label.starts_with(prefix)) closed.push_back(w.label);
+      else kept.push_back(w);
+    }
     open = kept;
     co_return closed;
   }
-  std::mutex m;
-  std::vector<std::string> open;
+  // The windows open now, in the order they were opened.
+  std::vector<Window> windows() const {
+    std::lock_guard lock(m);
+    return open;
+  }
+  mutable std::mutex m;
+  std::vector<Window> open;
 };
 
 // Gives one channel's messages in the order received, each cut down to type and payload. Handshake
@@ -180,15 +207,32 @@
 
   // A remote-screen window's pictures come through its own subscription, and go with replegar.
   FakeShell shell;
+  using Windows = std::vector<FakeShell::Window>;
+  // The window expected for a remote monitor, on the only local screen there is.
+  const auto window = [](const std::string& equipo, const std::string& monitor) {
+    return FakeShell::Window{screen_window_label(equipo, monitor), equipo, monitor, 0};
+  };
   EXPECT_EQ(h.call("desplegar", json{{"equipo", id}, {"monitorRemoto", "1"}, {"monitorLocal", 0}}.dump(), &shell).payload, "null");
+  EXPECT_EQ(shell.windows(), Windows{window(id, "1")});
   // There is no local screen 1, and the shell's own error text becomes the answer.
-  EXPECT_EQ(h.call("desplegar", json{{"equipo", id}, {"monitorRemoto", "0"}, {"monitorLocal", 1}}.dump(), &shell).payload,
-            "no existe la pantalla local 1");
+  const Outcome refused =
+      h.call("desplegar", json{{"equipo", id}, {"monitorRemoto", "0"}, {"monitorLocal", 1}}.dump(), &shell);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "no existe la pantalla local 1");
+  EXPECT_EQ(shell.windows(), Windows{window(id, "1")});
+  // Asked for again, the same screen gets the same label, so its window is replaced.
+  EXPECT_EQ(h.call("desplegar", json{{"equipo", id}, {"monitorRemoto", "1"}, {"monitorLocal", 0}}.dump(), &shell).payload, "null");
+  EXPECT_EQ(shell.windows(), Windows{window(id, "1")});
   auto pantalla = std::make_shared<FakeChannel>();
   EXPECT_EQ(h.call("suscribir_pantalla", json{{"equipo", id}, {"monitor", "1"}, {"cuadros", h.channel(pantalla)}}.dump()).payload, "null");
   EXPECT_TRUE(pantalla->wait_frames(1));
   // A monitor the session does not have: its window subscribes, and nothing comes through.
   EXPECT_EQ(h.call("desplegar", json{{"equipo", id}, {"monitorRemoto", "9"}, {"monitorLocal", 0}}.dump(), &shell).payload, "null");
+  // A window of another device, opened at the shell itself because only one device is connected
+  // here. The replegar below is not for it.
+  const std::string otro = "999999999";
+  EXPECT_TRUE(rt::block_on(h.runtime(), shell.open_screen_window(screen_window_label(otro, "1"), otro, "1", 0)).has_value());
+  EXPECT_EQ(shell.windows(), (Windows{window(id, "1"), window(id, "9"), window(otro, "1")}));
   auto ninguna = std::make_shared<FakeChannel>();
   EXPECT_EQ(h.call("suscribir_pantalla", json{{"equipo", id}, {"monitor", "9"}, {"cuadros", h.channel(ninguna)}}.dump()).payload, "null");
   // Three more pictures on the good subscription give the other one time to receive something.
@@ -199,9 +243,9 @@
   // replegar.
   auto handle = find_session(*h.state(), id);
   EXPECT_EQ(h.call("replegar", json{{"equipo", id}}.dump(), &shell).payload, "null");
-  // Both windows that did open are closed, including the one for monitor "9" that never got a
-  // picture.
-  EXPECT_TRUE(shell.open.empty());
+  // Both windows of this device are closed, including the one for monitor "9" that never got a
+  // picture, and the other device keeps its own.
+  EXPECT_EQ(shell.windows(), Windows{window(otro, "1")});
   {
     // The lock has to be awaited, hence a coroutine. The handle is a parameter because parameters
     // are kept in the coroutine's own frame, while captures would stay in the lambda object.
